File dialogs forget where the user was. Each open, folder or save dialog starts from GTK's own default folder and with no earlier filter selected, so someone picking several files from one deep folder has to walk there every time. For the rest of the run, a file dialog should start in the folder of the last accepted choice and with the filter used then, if it is offered again. Opening files, choosing folders and saving should each remember separately. A cancelled dialog changes nothing, a folder given by the caller still wins, and a folder that has disappeared is ignored.

Today a file dialog leaves no trace once it is answered. `chooser_response` copies the accepted names into `chosen`, takes `done` out of the `ChooserState`, drops the chooser and calls `done`. `ChooserState` holds only that callback, so neither the folder nor the selected filter survives the chooser itself.

The starting side matches this. `open` sets multiple choice, adds the filters and shows the chooser without ever naming a folder. `save` sets a folder only when `dialog.folder` is given, and `add_filters` adds the filters without selecting one. Whatever GTK picks by default is therefore what the user sees, however many times the same dialog has been answered before.

Take a user who opens `/srv/photos/2024/a.png` after switching the filter from "Images" to "All files". At present the callback receives that one path, and the next open dialog starts from GTK's default folder with no filter selected by this code. With the change, the same answer stores the folder `/srv/photos/2024` and the filter name "All files", and the next open dialog starts with both, provided the folder still exists and "All files" is among the filters offered.

The information has to live longer than one chooser, and the natural owner is `NativeDialogs`, the object whose methods create every chooser. I keep a small `LastChoice` there for each kind of dialog and give each `ChooserState` a `shared_ptr` to the right one. A raw pointer into the dialogs object would be shorter, but the state is freed together with the signal connection, and I prefer that its validity does not depend on which of the two objects goes first.

There are three records: one for opening files, one for choosing folders and one for saving. A single record would be less code, but these tasks usually happen in different places: someone may import from a camera folder and export to a documents folder. With one record, every export would move the next import. `open` picks its record by `dialog.directory`, the same flag that already decides between the select and open wording.

For the folder I use the parent of the first chosen path rather than asking the chooser for its current folder. The paths are already in hand, and they do not depend on how a desktop portal reports the folder it was showing. In folder mode the parent is also the useful answer: after choosing `/srv/projects/alpha`, starting in `/srv/projects` shows `alpha` among its neighbours, while starting inside `alpha` would make the user go up first. For the root folder, `parent_path()` gives `/` again, so that case needs no special handling.

A multiple selection may in principle span folders, for instance when it comes from a list of recent files. No single folder is right then, and taking the first path is simple and predictable. If nothing local was chosen, `chosen` is empty even though the response was accept. In that case `remember` returns at once and the earlier record stands, because there is no folder to learn from.

The filter is remembered by name, since each dialog builds fresh `GtkFileFilter` objects and a stored pointer would mean nothing to the next chooser. `add_filters` compares each offered name with the stored one and selects the first match after all of them have been added. If the next caller offers different filters, nothing matches and GTK's own selection remains. I hold the name in an `std::optional`, so that an unset name cannot accidentally equal a filter whose name is empty. A dialog without filters leaves the stored name alone, because it says nothing about what the user prefers.

The order inside the response handler matters in two ways. The filter must be read before `g_object_unref(chooser)`, while the chooser is certainly alive. The record must also be written before `done` runs, because a callback may open the next dialog straight away, and that dialog should already benefit. Placing the call inside the accept branch, right after the name list is freed, satisfies both. It also means that a cancel or a close never touches the record.

The caller's wishes in `SaveDialog` keep their priority. When `dialog.folder` is set, it is applied exactly as now and the remembered folder is not consulted; only without it does the remembered folder step in. The suggested name is still set after the folder, under the same condition as before. The user's final choice is remembered even when the caller supplied the folder, since it is equally good evidence of where the user saves things.

A remembered folder can disappear between two dialogs, because it was deleted or its drive was unplugged. I check it with `std::filesystem::is_directory` and an `std::error_code`, so a failed lookup means no folder is set instead of an exception. The record itself is not cleared, so a drive that comes back is used again. The check is one file status lookup on the UI thread, which I accept for something that happens once per dialog; a hung network mount could delay it, but GTK would probably have to look at the same folder anyway.

I leave the memory within the process. Writing it to disk would need a place in the settings and a format to maintain, and folder paths are something a user may not expect to find stored. The benefit within one run, several picks in a row, is where the repeated navigation hurts most. No locking is needed either, because the `Dialogs` interface is documented as UI thread only and the response signal arrives there too.

No caller has to change: the `Dialogs` methods keep their signatures, and the paths given to `done` are collected as before. The visible difference is the starting folder and filter of a later dialog. The interface describes a missing save folder as the dialog's own choice, and that wording still fits. Where a desktop portal shows the dialog, both values are probably hints that it may treat in its own way, so I would check the behaviour there as well as with GTK's own dialog.

A test with a display should accept a file in a temporary folder, open a second dialog of the same kind, and expect that folder and the chosen filter. It should then pin down that a cancel leaves the record alone, that a save does not move the next open, that an explicit `dialog.folder` wins over the remembered one, and that deleting the folder beforehand still lets the dialog open. A second dialog opened from inside the first one's callback is worth a case too, because it is what fixes the order in `chooser_response`.

@@ -4,12 +4,16 @@
  * caller's callback, tied to its "response" connection so it is freed when that connection goes.
  * The response handlers move the callback out of the state, release the dialog, then call the
  * callback. Parents are looked up through NativeWindow, and one shared Dialogs object serves every
- * caller.
+ * caller. That object also remembers, for the rest of the run, the folder and the filter of the
+ * last accepted choice of each kind of file dialog, and the next dialog of that kind starts there.
  */
 #include "platform/gtk/native_dialogs.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <gtk/gtk.h>
@@ -52,8 +56,29 @@
   if (done) done();
 }
 
+// Where the user left one kind of file dialog: taken from the last accepted choice, unset before
+// the first one.
+struct LastChoice {
+  std::optional<std::filesystem::path> folder;
+  // By name: every dialog builds its own GtkFileFilter objects.
+  std::optional<std::string> filter;
+};
+
+// Keeps the folder that holds the first of `chosen` and the filter `chooser` has selected. In
+// folder mode that is the parent of the chosen folder, which shows it among its neighbours.
+void remember(LastChoice& last, GtkFileChooser* chooser, const ChosenPaths& chosen) {
+  // Accepted, but without any local path: there is no folder to learn from.
+  if (chosen.empty()) return;
+  last.folder = chosen.front().parent_path();
+  // A dialog without filters leaves the remembered one as it is.
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  const gchar* name = filter != nullptr ? gtk_file_filter_get_name(filter) : nullptr;
+  if (name != nullptr) last.filter = name;
+}
+
 struct ChooserState {
   std::function<void(ChosenPaths)> done;
+  std::shared_ptr<LastChoice> last;  // shared with the Dialogs object; never null
 };
 
 void chooser_response(gpointer chooser, gint response, gpointer data) {
@@ -66,6 +91,8 @@
     // line.
     for (GSList* item = names; item != nullptr; item = item->next) chosen.emplace_back(static_cast<char*>(item->data));
     g_slist_free_full(names, g_free);
+    // Before the callback runs, which may open the next dialog, and while the chooser is alive.
+    remember(*static_cast<ChooserState*>(data)->last, GTK_FILE_CHOOSER(chooser), chosen);
   }
   auto done = std::move(static_cast<ChooserState*>(data)->done);
   // The reference taken at creation: the signal's own reference keeps the chooser alive until
@@ -74,7 +101,18 @@
   if (done) done(std::move(chosen));
 }
 
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+// Without a remembered folder, or when it is gone (deleted, or on a drive no longer mounted), the
+// chooser keeps its own default. The folder stays remembered: the drive may come back.
+void start_in_last_folder(GtkFileChooser* chooser, const LastChoice& last) {
+  std::error_code error;  // a failed lookup counts as "gone"
+  if (last.folder && std::filesystem::is_directory(*last.folder, error)) {
+    gtk_file_chooser_set_current_folder(chooser, last.folder->c_str());
+  }
+}
+
+// Adds `filters` and selects the one with the remembered name, if it is among them.
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters, const LastChoice& last) {
+  GtkFileFilter* selected = nullptr;  // owned by the chooser
   for (const FileFilter& filter : filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();  // floating: the chooser takes it
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
@@ -82,13 +120,19 @@
       gtk_file_filter_add_pattern(gtk_filter, extension_pattern(extension).c_str());
     }
     gtk_file_chooser_add_filter(chooser, gtk_filter);
-  }
-}
-
-void show_chooser(GtkFileChooserNative* chooser, std::function<void(ChosenPaths)> done) {
+    if (selected == nullptr && last.filter == filter.name) selected = gtk_filter;
+  }
+  // No match: the selection stays GTK's own.
+  if (selected != nullptr) gtk_file_chooser_set_filter(chooser, selected);
+}
+
+// An accepted choice is remembered in `last`.
+void show_chooser(GtkFileChooserNative* chooser, std::shared_ptr<LastChoice> last,
+                  std::function<void(ChosenPaths)> done) {
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   // Connected before showing, so no response can come before the handler is in place.
-  on_response<&chooser_response>(chooser, std::make_unique<ChooserState>(ChooserState{std::move(done)}));
+  on_response<&chooser_response>(
+      chooser, std::make_unique<ChooserState>(ChooserState{std::move(done), std::move(last)}));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
@@ -124,8 +168,10 @@
         dialog.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
         dialog.directory ? "_Select" : "_Open", "_Cancel");
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), dialog.multiple ? TRUE : FALSE);
-    add_filters(GTK_FILE_CHOOSER(chooser), dialog.filters);
-    show_chooser(chooser, std::move(done));
+    const std::shared_ptr<LastChoice>& last = dialog.directory ? last_folders_ : last_files_;
+    start_in_last_folder(GTK_FILE_CHOOSER(chooser), *last);
+    add_filters(GTK_FILE_CHOOSER(chooser), dialog.filters, *last);
+    show_chooser(chooser, last, std::move(done));
   }
 
   void save(const WindowPtr& parent, const SaveDialog& dialog, std::function<void(ChosenPaths)> done) override {
@@ -135,12 +181,24 @@
     // GTK asks before replacing an existing file, so `done` only sees a path the user agreed to
     // overwrite.
     gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
-    // Folder and name are set only when given; otherwise the chooser keeps its own defaults.
-    if (dialog.folder) gtk_file_chooser_set_current_folder(files, dialog.folder->c_str());
+    // The caller's folder comes first, then the one the user last saved in. The name is set only
+    // when given; otherwise the chooser keeps its own default.
+    if (dialog.folder) {
+      gtk_file_chooser_set_current_folder(files, dialog.folder->c_str());
+    } else {
+      start_in_last_folder(files, *last_saved_);
+    }
     if (dialog.name) gtk_file_chooser_set_current_name(files, dialog.name->c_str());
-    add_filters(files, dialog.filters);
-    show_chooser(chooser, std::move(done));
-  }
+    add_filters(files, dialog.filters, *last_saved_);
+    show_chooser(chooser, last_saved_, std::move(done));
+  }
+
+ private:
+  // One for each kind of dialog, so that saving somewhere does not move the next open dialog.
+  // Shared with the state of every chooser on show, which may outlive this object.
+  const std::shared_ptr<LastChoice> last_files_ = std::make_shared<LastChoice>();
+  const std::shared_ptr<LastChoice> last_folders_ = std::make_shared<LastChoice>();
+  const std::shared_ptr<LastChoice> last_saved_ = std::make_shared<LastChoice>();
 };
 
 }  // namespace
